The checks on the folder picked with Browse cover four picks, all written with backslashes. They do not try the package's own folder closed by a separator, forward slashes, a bare drive letter, or a folder whose name merely begins like the package's. They also never apply the rule to its own result, as happens when a user browses again from the folder already chosen. Cover these picks, and check directly how the last part of a path is found, so that a mistake such as D:\Apps\Demo\Demo is caught. The stub's behaviour stays as it is.

The test for picked folders calls `stubfolder::pickedFolder` once per row and compares the result with the `used` column. Its four rows are a parent, a drive root, the package's own folder in another case, and a package with no name. Every pick is written with backslashes, and the only one that ends in a separator is the drive root `D:\`. The rows therefore pin down the main idea of the rule, but little of the path handling beneath it.

That path handling is where a mistake is easy to make. `pickedFolder` keeps a pick when the package name is empty or `lastPart(picked)` matches it without regard to case, and otherwise it appends the name, adding a backslash if the pick does not already end in a separator. `lastPart` first strips closing slashes and backslashes, then cuts after the last slash, backslash or colon. If the stripping were lost, all four present rows would still pass: for `D:\` the last part would be empty either way, and no other pick ends in a separator.

The row that exposes this is `D:\Apps\Demo\` with the package `Demo`. Today `lastPart` gives `Demo`, so the pick comes back unchanged, closing backslash included. Without the stripping, the last part would be empty and the result would be `D:\Apps\Demo\Demo`, a second folder inside the one the user meant. The present rows never try this input, while the new ones expect `D:\Apps\Demo\`.

The other new picks each exercise a different point of the rule. `D:/Apps/` must become `D:/Apps/Demo`, which shows that a forward slash counts as a separator and that no backslash is added after it. `D:` must become `D:\Demo`, because a colon ends the last part but does not stand in for the separator. `D:\Demo Setup` must become `D:\Demo Setup\Demo`, because the whole name is compared and not just its beginning. `D:\Demo\Apps` must become `D:\Demo\Apps\Demo`, because only the last part counts and not a match higher up.

I also want each row to feed its result back into `pickedFolder`. A user can probably open Browse again with the previous choice preselected and accept it, and the name must not pile up. For `D:\Apps` the first call gives `D:\Apps\Demo`, and the second call must give the same. This holds for rows that append the name, since the result then ends in the package name, and for rows that keep the pick, since the same condition applies again. A separate slot for this would need the same table, so a second `QCOMPARE` in the existing slot is the simpler choice. The first result moves into a local variable and its comparison with `used` stays.

`lastPart` deserves its own small table, because a failure there is easier to read than one seen through `pickedFolder`. It is an inline function in a header this test already uses, so it can be called the same way. The rows take a plain path, doubled closing backslashes, forward slashes, both separators in one path, a name right after the drive as in `D:Demo`, and a bare name, all giving `Demo`. A drive root and a path of separators alone must both give an empty string. I write the empty expectation as `QString()`, which `QCOMPARE` treats as equal to an empty `QString`.

I leave out accented names that differ in case. `sameName` relies on `std::towlower`, whose result for such letters depends on the C locale, so a row like that could pass on one machine and fail on another. ASCII names are enough for the rule being checked here.

Besides the table and the slot bodies, the new pair of slots has to be declared under `private slots`, or QtTest will not run it. The comment at the top describes what the tests cover but does not mention the picked folder, so it should say that these checks call `FolderChoice.h` directly and start no Wine program. No stub code changes: every new expectation follows from what `pickedFolder` and `lastPart` already do.

@@ -6,6 +6,8 @@
 // stored in a Windows code page, entry names Windows refuses, texts in the
 // user's language, a failed password that leaves no folder behind, and a
 // licence that unattended runs accept only by their switch.
+// What becomes of a folder picked with Browse is checked by calling
+// FolderChoice.h directly, with no Wine program started.
 // The windows themselves are driven under Xvfb by stub_windows.sh.
 
 #include "../stub/FolderChoice.h"
@@ -83,6 +85,8 @@
     void autoRunExtractsBesideItself();
     void pickedFolderKeepsPackageName_data();
     void pickedFolderKeepsPackageName();
+    void lastPartOfPath_data();
+    void lastPartOfPath();
     void passwordInOtherCodePages_data();
     void passwordInOtherCodePages();
     void controlCharactersRefused();
@@ -421,6 +425,14 @@
     QTest::newRow("a drive") << "D:\\" << "Demo" << "D:\\Demo";
     QTest::newRow("the package's own folder") << "D:\\Apps\\demo" << "Demo" << "D:\\Apps\\demo";
     QTest::newRow("no name of its own") << "D:\\Apps" << "" << "D:\\Apps";
+    // Separators: closing ones do not hide the package's own folder, a slash counts like a
+    // backslash, and a bare drive letter still needs one added.
+    QTest::newRow("its own folder, closed") << "D:\\Apps\\Demo\\" << "Demo" << "D:\\Apps\\Demo\\";
+    QTest::newRow("forward slashes") << "D:/Apps/" << "Demo" << "D:/Apps/Demo";
+    QTest::newRow("a bare drive letter") << "D:" << "Demo" << "D:\\Demo";
+    // Only the whole last part counts as the package's name.
+    QTest::newRow("a name that begins alike") << "D:\\Demo Setup" << "Demo" << "D:\\Demo Setup\\Demo";
+    QTest::newRow("the name higher up") << "D:\\Demo\\Apps" << "Demo" << "D:\\Demo\\Apps\\Demo";
 }
 
 void TestStubWindows::pickedFolderKeepsPackageName()
@@ -430,7 +442,34 @@
     QFETCH(QString, used);
     // Calls the stub's FolderChoice code directly, with no wine. QString and std::wstring
     // conversions carry the paths across.
-    QCOMPARE(QString::fromStdWString(stubfolder::pickedFolder(picked.toStdWString(), package.toStdWString())), used);
+    const std::wstring name = package.toStdWString();
+    const std::wstring folder = stubfolder::pickedFolder(picked.toStdWString(), name);
+    QCOMPARE(QString::fromStdWString(folder), used);
+    // Picking the resulting folder again must not append the name a second time.
+    QCOMPARE(QString::fromStdWString(stubfolder::pickedFolder(folder, name)), used);
+}
+
+void TestStubWindows::lastPartOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("a folder") << "D:\\Apps\\Demo" << "Demo";
+    QTest::newRow("closing backslashes") << "D:\\Apps\\Demo\\\\" << "Demo";
+    QTest::newRow("forward slashes") << "D:/Apps/Demo/" << "Demo";
+    QTest::newRow("both separators") << "D:\\Apps/Demo" << "Demo";
+    QTest::newRow("right after the drive") << "D:Demo" << "Demo";
+    QTest::newRow("a bare name") << "Demo" << "Demo";
+    // Neither of these has a last part.
+    QTest::newRow("a drive root") << "D:\\" << QString();
+    QTest::newRow("separators alone") << "\\/" << QString();
+}
+
+void TestStubWindows::lastPartOfPath()
+{
+    // The part pickedFolder compares with the package's name.
+    QFETCH(QString, path);
+    QFETCH(QString, last);
+    QCOMPARE(QString::fromStdWString(stubfolder::lastPart(path.toStdWString())), last);
 }
 
 void TestStubWindows::passwordInOtherCodePages_data()
